The fuzz harness only writes out text that came from a document the reader had already accepted. Text escaping is therefore never tried on the raw input, with its stray markup, bare carriage returns and control characters. Have the harness also treat the input as plain text, in element content and in an attribute value, and report a finding when accepted text reads back differently. Message text must survive the wire exactly.

The harness hands the input to every check as `xml`, so it is always taken for a document. The check that writes something out, `CheckTheTreeReadsBack`, needs a tree first, and a tree exists only when the reader accepts the bytes. Most raw input is probably refused there, so the escaping code sees only strings that already passed through the reader's decoding. That is a narrow diet for `AppendEscaped`, which promises that a reader gets back exactly what was sent and that control characters XML 1.0 cannot carry throw `Error` instead of being dropped silently. Characters the reader refuses probably never reach it from this harness.

I want the same bytes used a second way: as the text and as one attribute value of a single element `a`, written out and parsed again. Building an `XmlElement` by hand lets me reuse `Write` and `SameTree`, so the new check covers the same output path as the existing one. Concatenating tags around `Escaped(xml)` would be shorter, but the attribute half would then need its own handling of tabs and line feeds, which a reader turns into blanks when they stand literally in an attribute. Comparing the entire element also matters: if markup in the text were not escaped, it could come back as a child element, and `SameTree` notices that as well as changed text.

Take an input whose bytes after the first are `a<b`. As a document it is not well-formed, so today nothing is written out for it. With the new check it is written with `&lt;` and has to read back as `a<b` in both positions. For `a`, CR, LF, `b`, the escaper's contract is to write the CR as `&#xD;`, and all four characters must return. Were the CR written literally, line-end normalisation would give three characters, and the harness would abort.

An `Error` from either the writing or the parsing ends the check quietly. The writer is expected to throw for a byte such as 0x01, and the reader refuses bytes that are not UTF-8, while the escaper's contract mentions throwing only for control characters. Treating a refusal by the reader as a finding would therefore flag ordinary garbage input. A control character that is silently dropped is still caught, because the element then reads back with shorter text. Very large inputs may also hit the reader's limits, and that is an acceptable refusal too.

No expected result type is involved, so the check runs for every non-empty input, next to `CheckTheTreeReadsBack`. An input of one byte gives an empty text and an empty attribute value, which should compare equal as well. The opening comment lists what counts as a finding, so it has to mention text alongside trees. Useful seeds to pin down are the two examples above, a text holding 0x01, and one made only of blanks, tabs and line feeds.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the readers that face the network. The only
 // acceptable failure is a core::soap::Error; anything else (a crash, a
 // sanitizer report, another exception type) is a finding, and so is a tree
-// that takes more memory than the reader's bound allows, a tree that does not
-// read back as itself once written out, and a reply whose reading depends on
-// the pieces it comes in.
+// that takes more memory than the reader's bound allows, a tree or a text that
+// does not read back as itself once written out, and a reply whose reading
+// depends on the pieces it comes in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +95,33 @@
   std::abort();
 }
 
+// Any text the writer accepts reads back as it was, both as the text and as an
+// attribute value of an element. The input is taken as it comes here, not as a
+// document, so the writer also meets markup, bare line ends and characters no
+// document can carry; those it has to refuse, not drop.
+void CheckTheTextReadsBack(std::string_view text) {
+  using namespace core::soap;
+  XmlElement sent;
+  sent.qname = "a";
+  sent.local = "a";
+  sent.text = text;
+  XmlAttribute& attribute = sent.attributes.emplace_back();
+  attribute.qname = "b";
+  attribute.local = "b";
+  attribute.value = text;
+  XmlElement got;
+  try {
+    std::string written;
+    Write(sent, written);
+    got = ParseXml(written);
+  } catch (const Error&) {
+    return;  // a control character, bytes that are not UTF-8, or too much text
+  }
+  if (SameTree(got, sent)) return;
+  std::fprintf(stderr, "a text of %zu bytes written out reads back as something else\n", text.size());
+  std::abort();
+}
+
 // The list reply read as it streams, in pieces of a size the input picks: it
 // takes exactly the documents the tree reader takes from the same bytes in
 // one piece (both sit on the one XML reader, so this proves that the pieces
@@ -151,6 +178,7 @@
   const std::string_view xml(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckMemoryBound(xml);
   CheckTheTreeReadsBack(xml);
+  CheckTheTextReadsBack(xml);
   CheckStreamAgreesWithTheWholeReader(xml, 1 + data[0] % 13);
   try {
     (void)ReadReply(xml, op);
